The hand-built EXIF blocks in the reader tests are big-endian. A reader that swapped bytes unconditionally would therefore satisfy them on a little-endian host. Please cover little-endian blocks without needing the image corpus, both inside a JPEG and as a bare TIFF file. The orientation and the horizontal resolution should come back as the correct host-order numbers, because the reader's contract promises that for any file.

The contract of qExifGetTag says that numbers arrive in pData in host byte order. The byte order of the file is a property of each TIFF block: "MM" announces big-endian and "II" announces little-endian. The builder that ends just above jpegWith writes its fields with be16 and be32, so its output is big-endian. The platform is x86-64 Linux, which means that correct handling of that block always involves a swap. The opposite case, where the bytes must be left alone, has no hand-built input. The corpus images probably include little-endian files, but those tests skip when the corpus is missing, so they are no substitute.

The gap matters because the two cases fail independently. Suppose the reader swapped every SHORT regardless of the header. A big-endian 6, stored as 00 06, would still come out as 6. A little-endian 6, stored as 06 00, would come out as 1536. Likewise the numerator 72, stored as 48 00 00 00, would become 1207959552. Today no synthetic block presents those bytes to the reader. With the new test, the expected results are 6 for Orientation and 72 and 1 for XResolution, so either mistake fails on a plain checkout.

I could add little-endian counterparts of the be16 and be32 helpers, or give the existing builder a byte-order parameter. For two directory entries, both are more machinery than the case needs, and a parameter would touch a builder that other tests probably share. Instead, littleEndianTiff returns the bytes literally. The block is only 46 bytes long, and writing it out lets a reader of the test see that the low byte comes first, without trusting another helper to get it right.

The two entries are chosen to cover different paths. Orientation is a SHORT that sits inside the entry's 4-byte value field, left-justified, so it checks a 16-bit inline value. XResolution is a RATIONAL of 8 bytes, so the entry holds an offset, and the reader must decode that offset in little-endian order as well before it reaches two 32-bit numbers. The offset follows from the layout: the header takes 8 bytes, the entry count 2, the two entries 24 and the next-IFD link 4, which puts the fraction at 38. I leave out text, because its bytes have no order to convert.

The test writes the same block twice, once through jpegWith and once as a bare .tif, since a standalone file must also be recognised by its "II" signature. Each pass carries a SCOPED_TRACE with the file name, so a failure shows which container is at fault. The size of the RATIONAL is asserted before the memcpy, so a short value cannot lead to a read past the vector. I do not assert anything about qExifIsExifExist here, because this block has no EXIF sub-IFD and byte order is the only subject. The reader itself needs no change, as the contract already promises these results.

@@ -108,6 +108,18 @@
     return b;
 }
 
+// A little-endian TIFF block with IFD0 {Orientation 6, XResolution 72/1}, written out byte by byte
+// so the low-byte-first order is visible.
+Bytes littleEndianTiff()
+{
+    return {'I', 'I', 42, 0, 8, 0, 0, 0,                            // header, IFD0 at 8
+            2, 0,                                                   // 2 entries
+            0x12, 0x01, ExifTypeShort, 0, 1, 0, 0, 0, 6, 0, 0, 0,   // inline value
+            0x1A, 0x01, ExifTypeRational, 0, 1, 0, 0, 0, 38, 0, 0, 0, // value at 38
+            0, 0, 0, 0,                                             // no next IFD
+            72, 0, 0, 0, 1, 0, 0, 0};                               // 38
+}
+
 Bytes jpegWith(const Bytes& tiff)
 {
     // SOI, then an APP1 marker. The length counts its own 2 bytes and the 6-byte "Exif\0\0" prefix
@@ -223,6 +235,30 @@
         EXPECT_FALSE(getTag(reader.get(), 0x110)); // Model absent
         EXPECT_FALSE(getTag(reader.get(), -1));
         EXPECT_FALSE(getTag(reader.get(), 0x10000 + 0x10F));
+    }
+}
+
+// A little-endian block needs the opposite byte handling from a big-endian one, so a reader that
+// always swaps, or never does, fails on one of the two.
+TEST(ExifReader, LittleEndianBlocksComeInHostOrderToo)
+{
+    support::TempDir dir;
+    support::writeFile(dir / "le.jpg", jpegWith(littleEndianTiff()));
+    support::writeFile(dir / "le.tif", littleEndianTiff());
+    for (const char* name : {"le.jpg", "le.tif"}) {
+        SCOPED_TRACE(name);
+        auto reader = load(dir / name);
+        ASSERT_TRUE(reader);
+        auto orientation = getTag(reader.get(), 0x112);
+        ASSERT_TRUE(orientation);
+        EXPECT_EQ(hostValue<uint16_t>(*orientation), 6);
+        auto resolution = getTag(reader.get(), 0x11A);
+        ASSERT_TRUE(resolution);
+        ASSERT_EQ(resolution->bytes.size(), 8u);
+        uint32_t fraction[2];
+        std::memcpy(fraction, resolution->bytes.data(), 8);
+        EXPECT_EQ(fraction[0], 72u);
+        EXPECT_EQ(fraction[1], 1u);
     }
 }
 
